The session memory benchmark shows where memory peaks during the 4K video, but not during the warming before it. Warming gives one peak for all its steps, and nothing is reported between the photo viewer and the place grid, although the header promises resident memory after each step. When `peak_rss_mb` comes from the warming, nobody can tell which step to look at. Report the resident memory and the peak of each warming step, with the two 1080p videos and the map separate, and the peak of the final idle wait. The result should also name the part that reached the session's peak. Existing counters keep their names and meaning.

The benchmark handles the two halves of a session differently. During the 4K video, `playZoomedAndClose` reads `VmHWM:` at the end of each part and resets the peak, so every part has its own highest value. During the warming, `warm` reads only `VmRSS:` after some steps and reads `VmHWM:` once, just before it returns. All the warming steps therefore share a single peak.

That matters because `peak_rss_mb` is the maximum of the warming peak, the playback peak and whatever the final wait adds. If the playback peak wins, the counters of its parts show where it happened. If the warming peak wins, the only thing reported is a number that could belong to the scrolling, the preview clips, the photo viewer, the videos or the map.

The resident readings have a gap as well. The header comment promises the resident memory after each step, but `warm` sets `viewer_rss_mb` and then nothing until `places_rss_mb`. Between those two readings it plays both 1080p videos, shows and pans the map, and switches to the place grid. Growth in any of these three ends up in the same difference.

Here is an example with made-up figures. Suppose the scroll ends at 300 MB resident, and the clips climb to 620 MB and settle at 380 MB. Suppose also that nothing later in the session goes above 600 MB. Today the output has `scrolled_rss_mb` 300, `clips_rss_mb` 380 and `peak_rss_mb` 620, and nothing connects the 620 with the clips. With a peak for each step, `clips_peak_rss_mb` is 620 as well, and the label reads "peak in clips".

A second made-up example covers the gap. Say 400 MB is resident after the photo viewer, 470 after the videos, 520 after the map and 530 after the place grid. Today I see `viewer_rss_mb` 400 and `places_rss_mb` 530, a rise of 130 MB with three possible causes. Afterwards `videos_rss_mb` 470 and `map_rss_mb` 520 sit between them, and the rise divides into 70, 50 and 10 MB.

The smallest fix would be to copy the playback lambda into `warm` with a second map. I don't want two copies of the rule that ends a part, and a map ordered by name loses the order in which things happened. I prefer one small class, `SessionParts`, that keeps the parts in a vector in session order. Its `end` records the name, the resident memory and the peak, and then resets the peak, which is what the lambda does today plus the resident reading.

One object serves the whole session, from the start of the warming to the end of the idle wait. Its constructor resets the peak, right where `BM_Session` does so now after `launched_rss_mb`. Because each part begins when the previous one ends, there is no stretch between the halves whose peak nobody records. The highest of all the parts is then the same quantity that `peak_rss_mb` reports today. This relies on `resetResidentPeak` bringing `VmHWM:` down to the current resident size, which the playback parts already depend on.

Within `end` the order of the two readings matters. I read `VmRSS:` first and `VmHWM:` second. If another thread allocates between them, the peak can only come out higher, so a part should not show a peak below its own resident memory. With the opposite order that could happen, and it would look like a fault in the measurement.

The playback function also carries an oddity that the shared class removes. It stores `played_to_end`, a flag of 0 or 1, in the same map as the megabytes, and `BM_Session` has to extract it before it can take the maximum. With the measurements going into `SessionParts`, the function can simply return whether the video reached its end. The flag must still be read before `closeViewer`, since it asks the viewer's playback model, so I keep it in a local at the same point.

`playback_peak_rss_mb` must keep covering only the 4K video. I note how many parts exist once the warming is done and let `highest` start from that index, so a high warming peak cannot leak into the playback figure or into `playback_cost_mb`. The four `_cost_mb` counters look up their part's peak by name and subtract the same warmed value as before. That value is the resident memory of the last warming part, which ends where `warmed_rss_mb` is read today.

The part names become counter prefixes, so the existing ones have to stay: `scrolled`, `clips`, `viewer`, `places` and `warmed` give the `_rss_mb` counters that exist already. `videos` and `map` are new, and `idle` now also gets a peak. I write `_rss_mb` only for the warming parts and the idle one. Playback parts keep reporting peaks alone, because `played_rss_mb` already says what is left after the viewer closes.

Counters are numbers, so the name of the part that peaked needs another channel. The benchmark library's label fits, because it is text attached to the result. When two parts tie, `std::max_element` returns the first, so the label names the earliest part that reached the value. `BM_Session` sets the label before mpv is measured, so a missing mpv does not prevent it from being set, although how a reporter prints a failed run is its own affair.

Nothing in the workload changes: the steps, their order and their waits stay as they are. The extra cost is a few more memory readings and peak resets between steps, which should be negligible beside steps that last seconds. The header comment does need to change, because it has to list the new prefixes and explain the label, and `<vector>` takes the place of `<map>` among the includes.

There is no unit test to extend here, but a run can be checked against itself. Each `_peak_rss_mb` of a warming step should be at least the matching `_rss_mb`. `peak_rss_mb` should equal the largest of the per-part peaks and belong to the part the label names. `playback_peak_rss_mb` should equal the largest peak among the playback parts alone, even when a warming step went higher.

@@ -36,8 +36,13 @@
 // playback_cost_mb, the playback peak above warmed_rss_mb; played_to_end, 0
 // when the 4K video never reached its end after the seeks and the pauses;
 // clips_played, the clips of step 2 that showed a frame within 10 s;
-// idle_rss_mb, resident at the end; and the resident memory after each step
-// (_rss_mb). Beside them, what `mpv --hwdec=no` takes over its own idle
+// idle_rss_mb, resident at the end, and idle_peak_rss_mb, the highest of those
+// last 15 s; and for each step of the warming the memory resident at its end
+// (_rss_mb) and the highest while it lasted (_peak_rss_mb): scrolled_, clips_,
+// viewer_ and videos_ for steps 1 to 4, and map_, places_ and warmed_ (back in
+// the gallery) for step 5. The label names the part of the session, by the
+// prefix of its counters, that reached peak_rss_mb. Beside them, what
+// `mpv --hwdec=no` takes over its own idle
 // (mpv_idle_rss_mb) on the same 4K file in a window as large: to two
 // seconds into it (mpv_playing_cost_mb) and over two exact seeks
 // (mpv_seeking_cost_mb).
@@ -101,9 +106,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -247,6 +252,47 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The parts of a session, one after the other, each with the memory resident
+// at its end and the highest while it lasted. The first begins as this is made.
+class SessionParts {
+public:
+    struct Part {
+        std::string name;
+        double resident;
+        double peak;
+    };
+
+    SessionParts() { bench::resetResidentPeak(); }
+
+    // Ends the part under way, which was `name`; the next begins at once.
+    void end(const char* name)
+    {
+        // The peak is read last, so that it is never below what is resident.
+        const double resident = bench::residentMegabytes("VmRSS:");
+        parts_.push_back({name, resident, bench::residentMegabytes("VmHWM:")});
+        bench::resetResidentPeak();
+    }
+
+    const std::vector<Part>& all() const { return parts_; }
+
+    // The peak of the part `name`, which has ended.
+    double peak(const std::string& name) const
+    {
+        return std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) { return part.name == name; })->peak;
+    }
+
+    // The part with the highest peak, the earliest of equals, leaving out the
+    // `skipped` first ones.
+    const Part& highest(int skipped = 0) const
+    {
+        return *std::max_element(parts_.begin() + skipped, parts_.end(),
+                                 [](const Part& a, const Part& b) { return a.peak < b.peak; });
+    }
+
+private:
+    std::vector<Part> parts_;
+};
 
 // The program's store and window over the fixture library.
 struct Session {
@@ -493,17 +539,13 @@
         runFor(1000);
     }
 
-    // The highest resident memory of each part of a user's time with the 4K
-    // video: it plays, its scrub bar is hovered and clicked, it is zoomed
-    // while it plays, is paused and zoomed further, plays to its end and is
-    // closed.
-    std::map<std::string, double> playZoomedAndClose(int video) const
-    {
-        std::map<std::string, double> peaks;
-        const auto part = [&peaks](const char* name) {
-            peaks[name] = bench::residentMegabytes("VmHWM:");
-            bench::resetResidentPeak();
-        };
+    // A user's time with the 4K video, each part of it added to `parts`: it
+    // plays, its scrub bar is hovered and clicked, it is zoomed while it
+    // plays, is paused and zoomed further, plays to its end and is closed.
+    // Answers whether it reached its end.
+    bool playZoomedAndClose(int video, SessionParts& parts) const
+    {
+        const auto part = [&parts](const char* name) { parts.end(name); };
         const MediaItem& item = itemAt(videoPath(video));
         store->openViewer(item);
         MediaViewer& viewer = waitForViewer(item.id());
@@ -530,38 +572,40 @@
         QElapsedTimer resumed;
         resumed.start();
         waitUntil([&] { return !viewer.playback()->isPlaying() || resumed.hasExpired(60'000); });
-        peaks["played_to_end"] = viewer.playback()->isPlaying() ? 0 : 1;
+        const bool playedToEnd = !viewer.playback()->isPlaying();
         part("resumed");
         window->closeViewer();
         drain(-1);
         runFor(1000);
         part("closing");
-        return peaks;
+        return playedToEnd;
     }
 };
 
 // Grows the session's caches as half an hour of use over a few hundred items
-// grows them: answers the peak resident memory by then.
-double warm(Session& session, benchmark::State& state)
+// grows them, each step added to `parts`; the last ends back in the gallery.
+void warm(Session& session, SessionParts& parts, benchmark::State& state)
 {
     session.scrollEndToEnd();
-    state.counters["scrolled_rss_mb"] = bench::residentMegabytes("VmRSS:");
+    parts.end("scrolled");
     state.counters["clips_played"] = session.hoverClips();
-    state.counters["clips_rss_mb"] = bench::residentMegabytes("VmRSS:");
+    parts.end("clips");
     session.stepThroughPhotos();
-    state.counters["viewer_rss_mb"] = bench::residentMegabytes("VmRSS:");
+    parts.end("viewer");
     session.play(wideH264, 3);
     session.play(wideHevc, 3);
+    parts.end("videos");
     session.store->selectMap();
     runFor(3000);
     session.lookAroundTheMap();
+    parts.end("map");
     session.window->setMapStyle(QStringLiteral("grid"));
     runFor(3000);
-    state.counters["places_rss_mb"] = bench::residentMegabytes("VmRSS:");
+    parts.end("places");
     session.window->setMapStyle(QStringLiteral("map"));
     session.store->selectSource(std::nullopt);
     runFor(3000);
-    return bench::residentMegabytes("VmHWM:");
+    parts.end("warmed");
 }
 
 void BM_Session(benchmark::State& state, Video video)
@@ -569,29 +613,32 @@
     for (auto _ : state) {
         Session session;
         state.counters["launched_rss_mb"] = bench::residentMegabytes("VmRSS:");
-        bench::resetResidentPeak();
-
-        const double warmingPeak = warm(session, state);
-        const double warmed = bench::residentMegabytes("VmRSS:");
-        state.counters["warmed_rss_mb"] = warmed;
-        bench::resetResidentPeak();
-        double playbackPeak = 0;
-        std::map<std::string, double> parts = session.playZoomedAndClose(video);
-        state.counters["played_to_end"] = parts.extract("played_to_end").mapped();
-        for (const auto& [part, peak] : parts) {
-            state.counters[part + "_peak_rss_mb"] = peak;
-            playbackPeak = std::max(playbackPeak, peak);
-        }
+
+        SessionParts parts;
+        warm(session, parts, state);
+        for (const SessionParts::Part& step : parts.all()) {
+            state.counters[step.name + "_rss_mb"] = step.resident;
+        }
+        const double warmed = parts.all().back().resident;
+        const int warmingSteps = int(parts.all().size());
+        state.counters["played_to_end"] = session.playZoomedAndClose(video, parts) ? 1 : 0;
         for (const char* part : {"playing", "hovering", "hover_end", "clicked"}) {
-            state.counters[std::string(part) + "_cost_mb"] = parts[part] - warmed;
-        }
+            state.counters[std::string(part) + "_cost_mb"] = parts.peak(part) - warmed;
+        }
+        const double playbackPeak = parts.highest(warmingSteps).peak;
         state.counters["playback_peak_rss_mb"] = playbackPeak;
         state.counters["playback_cost_mb"] = playbackPeak - warmed;
         state.counters["played_rss_mb"] = bench::residentMegabytes("VmRSS:");
 
         runFor(restSeconds * 1000);
-        state.counters["idle_rss_mb"] = bench::residentMegabytes("VmRSS:");
-        state.counters["peak_rss_mb"] = std::max({warmingPeak, playbackPeak, bench::residentMegabytes("VmHWM:")});
+        parts.end("idle");
+        state.counters["idle_rss_mb"] = parts.all().back().resident;
+        for (const SessionParts::Part& part : parts.all()) {
+            state.counters[part.name + "_peak_rss_mb"] = part.peak;
+        }
+        const SessionParts::Part& highest = parts.highest();
+        state.counters["peak_rss_mb"] = highest.peak;
+        state.SetLabel("peak in " + highest.name);
 
         const test::VideoFields fields = videoFields(video);
         const double length = double(fields.frames) / fields.framesPerSecond;
